DetectAndDecode returns a body's local text but never records its line breaks, or whether the received bytes are well-formed UTF-8 with that text as their exact image. Callers that decode a body already in memory should find both facts on the session, as after ReadBody.

DetectAndDecode picks a character set, builds a TextDecoder for it and hands the result to SettleText. It never assigns FBodyLineBreaks or FReceivedIsUtf8Text, although both fields describe the last body and the function has everything needed to fill them. The decoder answers ReadWellFormedUtf8 once it has converted the bytes, and the whole returned text is at hand to count. Whoever relies on these fields after decoding a complete body therefore has to assume that the line breaks were not counted and that the UTF-8 bytes cannot be reused.

I want both paths, converted and unconverted, to end in the same place. The early return for a set that does not convert becomes an empty optional passed to SettleText, so the text comes back in one variable and the two facts are recorded once. The assignments have to follow SettleText, because it probably clears both fields for each new body. Sending the body through BodyPipeline would also produce these facts, but that class is built for bytes that are still arriving, and a single pass with LineBreakCounter is enough here. The cost is that one extra pass over the text.

Take the bytes E4 B8 AD 0D 0A read as cpUTF8. The text is D6 D0 0D 0A both before and after the change. Today the function records neither fact. Afterwards FBodyLineBreaks holds one line feed, one carriage return and one pair over 4 bytes, and FReceivedIsUtf8Text is true. For E4 B8 AD FF the flag is false, because FF begins no UTF-8 character, but the breaks are still counted.

With cpNone the bytes are returned as they are, so the count covers the body itself and the flag is false: ReadWellFormedUtf8 holds only for a decoder that reads UTF-8. Big5 text is converted and counted, and its flag is false for the same reason. An empty body gets a counter of zeros rather than no counter. Tests should pin down the UTF-8 case with a CR LF, an invalid byte, a Big5 body and an unconverted body, and check that the returned text is the same as before.

@@ -5,6 +5,8 @@
 #include "engine/BodyPipeline.h"
 #include "engine/ResponseHead.h"
 #include "text/HugePages.h"
+#include "text/LineBreaks.h"
+#include "text/TextDecoder.h"
 
 #include <algorithm>
 #include <new>
@@ -151,13 +153,18 @@
     return std::move(*text);
 }
 
+// Reads a whole body already at hand, and records of its text what ReadBody does: its line breaks,
+// and whether it is the exact image of well-formed UTF-8.
 std::string THTTP::DetectAndDecode(std::string body, TCodePage codePage) {
     const Charset charset = FReadAs              ? *FReadAs
                             : codePage != cpAuto ? Charset{codePage, ""}
                                                  : DetectCharset(FResponseHeaders, body);
     TextDecoder decoder(charset);
-    if (!decoder.Converts()) return SettleText(std::move(body), charset, std::nullopt);
-    std::string text;
-    decoder.Convert(body, true, text);
-    return SettleText(std::move(body), charset, std::move(text));
+    std::optional<std::string> converted;
+    if (decoder.Converts()) decoder.Convert(body, true, converted.emplace());
+    std::string text = SettleText(std::move(body), charset, std::move(converted));
+    // After SettleText, which forgets what was known of the body before.
+    FReceivedIsUtf8Text = decoder.ReadWellFormedUtf8();
+    FBodyLineBreaks.emplace().Add(text);
+    return text;
 }
